The tests make a replacement fail while the temporary file is created or written, but not when a flush or the rename reports an error. Cover those failures too: the reported step and error, the content left behind and the folder clean-up, because a disk error can strike there.

The opening comment lists the failures that run in a child: a size limit, another user and a SIGKILL. None of them makes fsync or rename return an error. A size limit stops a write, missing rights stop the creation of the temporary file, and a SIGKILL ends the process, so no error is returned that could be checked. FileResult nevertheless has the steps SyncFile, Rename and SyncFolder, and the header promises a different outcome for the last one. A regression that ignored a failed fsync, or reported it under the wrong step, could therefore pass unnoticed.

A real fsync error is hard to provoke from a test, but safe_file.h declares SetSafeFileFailureForTests, which makes the nth call of a kind fail with a chosen errno. I prefer it to another child process, because nothing about the process has to be changed for good: passing 0 as nth removes the fault. I do that directly after SafeReplaceFile returns and before any check, so the fault cannot reach a later test. The opening comment should mention this second way of causing failures.

The order documented in the header decides the numbers. The temporary file is flushed first, then it is renamed over the target, then the folder is flushed. So the first Sync call belongs to SyncFile and the second to SyncFolder. This relies on an ordinary file without other hard links, since a file with such links is written in place through a journal. Each case gets its own TempDir, so that nothing left by one case can influence the next.

Take an old file of 1000 bytes and new content of 5000 bytes. When the first Sync fails with EIO, the test expects SyncFile, EIO and the old 1000 bytes. When the second Sync fails, it expects SyncFolder and EIO, but the new 5000 bytes, because the rename has already happened. A failed Rename must keep the old bytes as well. In all three cases the folder may hold only font.zsf. Today no check in the test of the read-only folder touches these outcomes, as it expects a failed create with EACCES.

@@ -3,7 +3,8 @@
  * clears away its temporary files. Most tests write a known pattern into a fresh folder, replace
  * the file and then compare content, mode and folder listing. Failures that need process-wide
  * changes (a size limit, another user, a SIGKILL) run in a child, which answers through its exit
- * status while the parent inspects the files. The last test walks through the kill points until a
+ * status while the parent inspects the files. A failed flush or rename needs no child, since
+ * safe_file.h can make a chosen call fail. The last test walks through the kill points until a
  * replacement runs to its end.
  */
 #include "framework/safe_file.h"
@@ -250,6 +251,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "expected a failed create with EACCES";
     EXPECT_EQ(ReadBytes(c.path), Pattern(1000, 1));
     EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"font.zsf"});
+}
+
+TEST(SafeReplaceFile, FailedFlushOrRenameIsReportedAndLeavesNoTemporary) {
+    struct Case {
+        SafeFileCall call;
+        int nth;
+        FileResult::Step step;
+        bool replaced;
+    };
+    // The temporary file is flushed before the rename and the folder after it, so only the second
+    // flush fails with the new content already in place.
+    const Case cases[] = {{SafeFileCall::Sync, 1, FileResult::Step::SyncFile, false},
+                          {SafeFileCall::Rename, 1, FileResult::Step::Rename, false},
+                          {SafeFileCall::Sync, 2, FileResult::Step::SyncFolder, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        TempDir dir;
+        const std::string path = dir.Path("font.zsf");
+        WriteBytes(path, Pattern(1000, 1));
+        SetSafeFileFailureForTests(c.call, c.nth, EIO);
+        const FileResult result = SafeReplaceFile(path, Pattern(5000, 2));
+        SetSafeFileFailureForTests(c.call, 0, 0);  // removed before any check
+        EXPECT_EQ(result.failedStep, c.step);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(ReadBytes(path), c.replaced ? Pattern(5000, 2) : Pattern(1000, 1));
+        EXPECT_EQ(FolderEntries(dir.Dir()), std::vector<std::string>{"font.zsf"});
+    }
 }
 
 TEST(SafeReplaceFile, ReadFileContentReportsItsFailures) {
